The status tests are thin on the Type-8, Group 4 and NIST subsystems. Numbers just past the Group 4 and NIST statuses are not asked for, nor is the gap at Type-8 status -1. Failing Type-8 and NIST calls are not compared with their named statuses either. Please cover these cases, so that a wrong text or a renumbered failure in these subsystems shows up as a test failure.

The unknown-status checks ask the codec subsystem for 5, the Type-8 subsystem for 1 and the file subsystem for 2, and then the test ends. Group 4 and NIST are not asked for a number just outside their range there. The result checks have a similar hole: after `grp4decomp` returns `GRP4_TRUNCATED_STREAM`, the test goes straight on to restoring the diagnostic handler. No Type-8 or NIST call stands between the two, so a function that returned a different number from the one its header names would pass unnoticed at this point.

For the unknown numbers I use the edges of each enum. `GRP4_OK + 1` is 1 and `GRP4_NO_MEMORY - 1` is -6. `NIST_NEEDS_PLATFORM_DECODER + 1` is 2 and `NIST_DECODE_FAILED - 1` is -15. A far-off number such as -999 would also be unknown, but it would not catch a bound that is wrong by one. Writing the edges through the enumerators shows where the numbers come from. The cost is that a status appended after the last one makes the check fail until the edge is moved, so the comment says that. Type-8 is different: its failures start at -2, so -1 lies between them and `TYPE8_GEOMETRY_OK`, and a plain range check would wrongly accept it.

For the results I choose failures that the headers document and that need no fixture files. A null path gives `TYPE8_GEOMETRY_BAD_PATH`. A path in a folder that does not exist gives `TYPE8_GEOMETRY_OPEN_FAILED`, both for reading and for writing the geometry. `write_type8_files` with compression type 2 gives `TYPE8_ENCODE_FAILED`, because the header defines only 0 and 1. That call gets a path under `/tmp`, since a missing folder would be a second possible reason to fail and would make the expected status ambiguous.

On the NIST side, `nist_read_file` with a missing file gives `NIST_FILE_UNREADABLE`, and `nist_read_memory` with a null pointer gives `NIST_INVALID_ARGUMENT`. The four bytes of `not_wsq` give `NIST_NOT_A_TRANSACTION`, because they do not start with a Type-1 record. The header also promises a null transaction after a failed read, so I check the pointer once after these three calls. A successful read would need a hand-built transaction, which is more than a test of status names calls for.

As an example, status -15 in the NIST subsystem is not asked for in the present lines, whereas the new lines require "unknown status". Likewise, the null geometry path is not tried today, and the new lines require the value of `TYPE8_GEOMETRY_BAD_PATH`, which is -5. The library writes a diagnostic line for failed reads and writes, so the new calls have to come before `set_diagnostic_handler(nullptr, nullptr)`. Placed there, they run while the silent handler is probably still set, and the reset remains the last step of the test.

@@ -159,6 +159,14 @@
     EXPECT_STREQ(imagelib_status_text(IMAGELIB_SUBSYSTEM_CODEC_IMAGE, 5), "unknown status");
     EXPECT_STREQ(imagelib_status_text(IMAGELIB_SUBSYSTEM_TYPE8, 1), "unknown status");
     EXPECT_STREQ(imagelib_status_text(IMAGELIB_SUBSYSTEM_FILE, 2), "unknown status");
+    // The Type-8 failures start at -2, which leaves a gap between them and TYPE8_GEOMETRY_OK.
+    EXPECT_STREQ(imagelib_status_text(IMAGELIB_SUBSYSTEM_TYPE8, -1), "unknown status");
+    // One step past either end of the Group 4 and NIST numbers, to catch a bound that is off by
+    // one. A status added at an end needs the edge moved here.
+    EXPECT_STREQ(imagelib_status_text(IMAGELIB_SUBSYSTEM_GROUP4, GRP4_OK + 1), "unknown status");
+    EXPECT_STREQ(imagelib_status_text(IMAGELIB_SUBSYSTEM_GROUP4, GRP4_NO_MEMORY - 1), "unknown status");
+    EXPECT_STREQ(imagelib_status_text(IMAGELIB_SUBSYSTEM_NIST, NIST_NEEDS_PLATFORM_DECODER + 1), "unknown status");
+    EXPECT_STREQ(imagelib_status_text(IMAGELIB_SUBSYSTEM_NIST, NIST_DECODE_FAILED - 1), "unknown status");
 }
 
 // The same number reads differently per subsystem; a WSQ failure passed up
@@ -217,6 +225,23 @@
     // A stream of 0 bytes for an 8 x 1 image counts as truncated, not as an invalid argument. One
     // array can serve as input and output here because there is no input to read.
     EXPECT_EQ(grp4decomp(stream, 0, 8, 1, stream, 16, &bytes), GRP4_TRUNCATED_STREAM);
+
+    int compression = 0;
+    EXPECT_EQ(read_type8_geometry(nullptr, &compression, &w, &h), TYPE8_GEOMETRY_BAD_PATH);
+    EXPECT_EQ(read_type8_geometry("/nonexistent/folder/x.bin", &compression, &w, &h), TYPE8_GEOMETRY_OPEN_FAILED);
+    EXPECT_EQ(write_type8_geometry("/nonexistent/folder/x.bin", TYPE8_UNCOMPRESSED, 8, 1), TYPE8_GEOMETRY_OPEN_FAILED);
+    // Compression type 2 does not exist. The folder does, so that the type is the only thing to
+    // refuse.
+    EXPECT_EQ(write_type8_files("/tmp/never-written.bin", white, 2, 2, 2, nullptr), TYPE8_ENCODE_FAILED);
+
+    nist_transaction *transaction = nullptr;
+    EXPECT_EQ(nist_read_file("/nonexistent/folder/x.eft", &transaction), NIST_FILE_UNREADABLE);
+    EXPECT_EQ(nist_read_memory(nullptr, 4, &transaction), NIST_INVALID_ARGUMENT);
+    // The same four bytes do not begin with a Type-1 record either.
+    EXPECT_EQ(nist_read_memory(not_wsq, 4, &transaction), NIST_NOT_A_TRANSACTION);
+    // A failed read hands out no transaction, so there is nothing to free.
+    EXPECT_EQ(transaction, nullptr);
+
     // Takes the silent handler away again, so that tests run later in the same process do not
     // inherit it.
     set_diagnostic_handler(nullptr, nullptr);
